The searches in the code-table lookups are written several times over. Keyword matching exists separately for code rows, language rows and permission bits, finding the default row exists twice, and the priority-level lookup has its own loop. The rule that the first match in listing order wins therefore depends on several copies staying alike, and a change to keyword matching could miss one. We want that rule and the keyword comparison each stated in one place for all three kinds of row. Results, fall-backs and public signatures must stay exactly as they are.

The lookups here all ask the same question: which row, in listing order, is the first to satisfy some condition. The present code answers it with seven separate loops. `by_keyword`, `by_value` and `default_of` each have one for `CmCode` rows, `lang_by_keyword` and `cm_lang_default` repeat two of them for `CmLang` rows, `cm_prior_to_str` has its own, and the permission parser has another inline.

The cause is the row type. `by_keyword` and `default_of` take `std::span<const CmCode>`, so a `CmLang` or `CmAuthBit` table cannot be passed to them. The comment above `cm_lang_default` says so outright: the rows differ, so `default_of` cannot be reused. Yet the bodies use only `row.keyword` and `row.dflt`, and `CmLang` has both members under the same names. `CmAuthBit` has `keyword` as well.

None of these loops is wrong today. The weakness is that they have to agree. The first matching row must win wherever a keyword or value repeats, and the comment on `by_keyword` gives a real case: "cancel" has to find the CANCEL row with value 2 and not the one with 3. If keyword matching ever changes, three places need the same change, and one of them sits in the middle of the permission parser, where it is easy to overlook.

I put the scan itself into a small template, `first_row`, which takes a span of any row type and a predicate, and returns a pointer to the first row that satisfies it, or null. The named helpers then become short statements of their condition. `by_keyword` compares with `Kut_strccmp`, `by_value` compares `value`, and `default_of` tests `dflt`. The listing-order rule is then written down once.

`by_keyword`, `default_of` and `ok_in` become templates over the row type, while `by_value` stays tied to `CmCode`. That asymmetry is deliberate. The number in a `CmLang` row is called `id` and the one in a `CmAuthBit` row is called `bit`, and none of the code I am replacing searches by either of them. A generic version would need a member pointer or a projection for a use that does not exist.

A simpler option would be to add overloads of `by_keyword` and `default_of` for the other row types. That would tidy the call sites but leave the loops duplicated, which is the actual problem. Giving the row structs a common base would also work, but it means changing the public header and possibly the way the tables are initialised, which is far too much for a private cleanup.

I also considered `std::ranges::find_if`. It returns an iterator, so each helper would still have to compare it with the end of the span and turn it into a pointer, because these lookups work with a nullable row pointer. A wrapper would be needed anyway, and a wrapper around the algorithm is hardly shorter than the four-line loop. Writing the loop directly also avoids a new include.

Template deduction needs a moment of care. The tables are declared as `const std::span<const CmCode>` and likewise for the other two types, so an argument such as `cm_lang_tbl` deduces `Row` as `CmLang` without help. The keyword parameter stays `CmText`, which does not depend on the template parameter, so the usual implicit conversions still apply. Callers inside the file can go on passing a `const char*`, a `std::string_view` or a `CmText`.

Take `cm_lang_ok("swahili")`. Today it goes through `lang_by_keyword`, finds no row and gives 0. With the new lines `ok_in` is instantiated for `CmLang`, `by_keyword` returns null and the result is again 0. `cm_lang_id` with the same keyword still sees a null row and still returns `CM_LANG_ENGLISH`, because only the way it obtains the pointer is different.

`cm_prior_to_str` is the one lookup whose condition is an ordering comparison. For level 35 the present loop skips rows below 35 and stops at the row with value 40, so it returns "m". The new version passes `row.value >= level` as the predicate, which stops at the same row, and `keyword_or_unknown` returns its keyword. For a level above every row the loop falls through to `kUnknown`, and a null pointer given to `keyword_or_unknown` yields the same "?". The dependence on ascending order remains, so the comment above the function still holds.

In the permission parser, the search that sets `found` and breaks becomes a call to `by_keyword` on `cm_authmask_tbl`. The surrounding logic keeps its order: the optional "+" is removed first, then the lookup runs, then a null result returns -1, and otherwise the bit goes into `deny` or `allow`. A word that is a lone "!" is empty by the time it reaches the lookup. An empty view converts to an empty `CmText`, so `Kut_strccmp` receives the same two texts as before.

`default_of` must keep its behaviour when no row is flagged. The current loop ends in `return {}`, which is an empty view, and the new version returns `std::string_view()` for a null row. A row that is found gives a view of its `keyword` literal, just as the implicit conversion does now. For the language table this means `cm_lang_default` can be a single call alongside its siblings, and the comment explaining why it could not be has to go.

No caller should notice any of this. The admin code stores the result of `cm_lang_id` as its language id and treats a nonzero result from `cm_authmask_str_to_int` as a failure, and both keep their signatures and results. The lambdas capture at most a small view or an integer by value and do not outlive the call, so lifetimes are not a concern, and the returned row pointers still point into the tables themselves.

The existing tests already pin several of these paths, among them the "english" default, the rejection of "swahili" and the "soft" flow default. I would make sure that tests also cover `cm_prior_to_str` at 35 and just above the highest level, and `cm_authmask_str_to_int` with one word accepted and one rejected. A repeated keyword such as "cancel" is worth a check too, because it is the input that would expose a scan that no longer stops at the first match.

@@ -18,34 +18,42 @@
 
 constexpr std::string_view kUnknown = "?";
 
+// The one scan behind the searches for a single row. It walks the table in listing order and
+// returns the first row that satisfies pred, or null when none does. Row is CmCode, CmLang or
+// CmAuthBit.
+template <typename Row, typename Pred>
+const Row* first_row(std::span<const Row> table, Pred pred) {
+  for (const Row& row : table) {
+    if (pred(row)) return &row;
+  }
+  return nullptr;
+}
+
 // Returns the first row whose keyword matches, so "cancel" finds the CANCEL row with value 2, not
 // the one with 3. Trailing spaces are part of the keyword, so "BUSY" misses "BUSY  ".
-const CmCode* by_keyword(std::span<const CmCode> table, CmText keyword) {
-  for (const CmCode& row : table) {
-    if (Kut_strccmp(row.keyword, keyword) == 0) return &row;
-  }
-  return nullptr;
+template <typename Row>
+const Row* by_keyword(std::span<const Row> table, CmText keyword) {
+  return first_row(table, [keyword](const Row& row) {
+    return Kut_strccmp(row.keyword, keyword) == 0;
+  });
 }
 
 // First row with the value; where two rows share a value the later one can never be found by
-// value.
+// value. Only CmCode rows are searched by number, so this is not a template.
 const CmCode* by_value(std::span<const CmCode> table, int32_t value) {
-  for (const CmCode& row : table) {
-    if (row.value == value) return &row;
-  }
-  return nullptr;
+  return first_row(table, [value](const CmCode& row) { return row.value == value; });
 }
 
 // Gives an empty view when no row has its default flag set; callers that look up the default then
-// search for an empty keyword.
-std::string_view default_of(std::span<const CmCode> table) {
-  for (const CmCode& row : table) {
-    if (row.dflt) return row.keyword;
-  }
-  return {};
-}
-
-int ok_in(std::span<const CmCode> table, CmText keyword) {
+// search for an empty keyword. Row needs a dflt member, which CmCode and CmLang have.
+template <typename Row>
+std::string_view default_of(std::span<const Row> table) {
+  const Row* found = first_row(table, [](const Row& row) { return row.dflt; });
+  return found != nullptr ? std::string_view(found->keyword) : std::string_view();
+}
+
+template <typename Row>
+int ok_in(std::span<const Row> table, CmText keyword) {
   return by_keyword(table, keyword) != nullptr ? 1 : 0;
 }
 
@@ -58,13 +66,6 @@
 // A null row yields "?" without consulting the resources at all.
 std::string_view desc_or_unknown(CmText language, const CmCode* row) {
   return row != nullptr ? res_load_string(language, row->msgid) : kUnknown;
-}
-
-const CmLang* lang_by_keyword(CmText keyword) {
-  for (const CmLang& row : cm_lang_tbl) {
-    if (Kut_strccmp(row.keyword, keyword) == 0) return &row;
-  }
-  return nullptr;
 }
 
 // Value 0 is checked before the table, so no row needs value 0; the six spaces match the width of
@@ -94,22 +95,14 @@
 std::string_view cm_prior_default() { return default_of(cm_prior_tbl); }
 std::string_view cm_pglen_default() { return default_of(cm_pglen_tbl); }
 std::string_view cm_reso_default() { return default_of(cm_reso_tbl); }
-
-// CmLang rows differ from CmCode rows, so default_of cannot be reused here; the result is the
-// first row with dflt set.
-std::string_view cm_lang_default() {
-  for (const CmLang& row : cm_lang_tbl) {
-    if (row.dflt) return row.keyword;
-  }
-  return {};
-}
+std::string_view cm_lang_default() { return default_of(cm_lang_tbl); }
 
 int cm_flow_ok(CmText keyword) { return ok_in(cm_flow_tbl, keyword); }
 int cm_spkr_ok(CmText keyword) { return ok_in(cm_spkr_tbl, keyword); }
 int cm_prior_ok(CmText keyword) { return ok_in(cm_prior_tbl, keyword); }
 int cm_pglen_ok(CmText keyword) { return ok_in(cm_pglen_tbl, keyword); }
 int cm_reso_ok(CmText keyword) { return ok_in(cm_reso_tbl, keyword); }
-int cm_lang_ok(CmText keyword) { return lang_by_keyword(keyword) != nullptr ? 1 : 0; }
+int cm_lang_ok(CmText keyword) { return ok_in(cm_lang_tbl, keyword); }
 
 int32_t cm_flow_n2v(CmText keyword) {
   const CmCode* row = by_keyword(cm_flow_tbl, keyword);
@@ -137,10 +130,8 @@
 // Depends on kPrior being sorted by ascending level. Level 35 stops at "m" (40), the first row
 // with value >= 35. Levels of 0 or below give "l", since 20 is already at least that.
 std::string_view cm_prior_to_str(int32_t level) {
-  for (const CmCode& row : cm_prior_tbl) {
-    if (row.value >= level) return row.keyword;
-  }
-  return kUnknown;
+  return keyword_or_unknown(
+      first_row(cm_prior_tbl, [level](const CmCode& row) { return row.value >= level; }));
 }
 
 // Exact match only, unlike cm_prior_to_str: 35 gives "?" here even though it prints as "m".
@@ -183,7 +174,7 @@
 int32_t cm_rresult_fr_str(const char* keyword) { return result_fr_str(cm_rresult_tbl, keyword); }
 
 int32_t cm_lang_id(CmText keyword) {
-  const CmLang* row = lang_by_keyword(keyword);
+  const CmLang* row = by_keyword(cm_lang_tbl, keyword);
   // Unknown keywords fall back to the English id instead of signalling failure.
   return row != nullptr ? row->id : CM_LANG_ENGLISH;
 }
@@ -249,13 +240,7 @@
       word.remove_prefix(1);
     }
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
-    const CmAuthBit* found = nullptr;
-    for (const CmAuthBit& row : cm_authmask_tbl) {
-      if (Kut_strccmp(row.keyword, word) == 0) {
-        found = &row;
-        break;
-      }
-    }
+    const CmAuthBit* found = by_keyword(cm_authmask_tbl, word);
     if (found == nullptr) return -1;
     (denied ? deny : allow) |= found->bit;
   }
